In the bus model, a module that takes address writes moves when a whole value is written to its group or station parameter, and writing 65535 to RAM 0 marks it as restarted. The single-bit commands 'S' and 'R' change the same parameters but do neither, so the module keeps answering at an address its own EEPROM no longer holds. A bit command should move or restart the module just as the whole-value write does. A bit outside the group or station field must not move it. Replies and whole-value writes stay as they are.

`answerModule` has two branches that change a module's memory. One handles the bit commands, whose payload starts with 'S' or 'R', and the other handles payloads of six or eight bytes, which carry a whole value. Both find the right map, read the old value, respect `refusesWrites`, store the result and echo four digits. Only the whole-value branch goes further: it sets `m.restarted` when 65535 lands in RAM 0, and it updates `m.group` or `m.station` when EEPROM 0 or 1 is written on a module with `takesAddressWrites`.

The bit branch returns straight after storing, so those consequences are lost. The header describes `takesAddressWrites` as moving the module when its group field, bits 7 to 0 of EEPROM 0, or its station field, bits 15 to 8 of EEPROM 1, is written. It does not limit that to one form of write. A bit command that lands in either field is a write to it, so the model falls short of its own description.

Take a module at group 0, station 4, with `takesAddressWrites` on and 0x0400 in EEPROM 1. The payload "S881" sets bit 8 of that parameter. Today the stored value becomes 0x0500 and the echo is "0500", yet `m.station` is still 4. The module's memory says station 5, while the model goes on treating it as station 4. A test that changes an address by bits would therefore pass or fail for the wrong reason.

With the change, the same payload stores 0x0500, echoes "0500" and sets `m.station` to 5. Sending "R881" to station 5 afterwards clears the bit, stores 0x0400 and brings the module back to station 4. The echo is still returned as the answer to the frame that caused the move, which is how the whole-value branch already treats "810500": the reply belongs to the old address and the next frame has to use the new one.

The restart has the same gap. If RAM 0 holds 0xFFFE, the payload "S0C0" sets bit 0 and the stored value becomes 0xFFFF. At present `m.restarted` stays false, so a module with `silentAfterRestart` keeps answering. Under the new code the mark is set, the command itself is still echoed as "FFFF", and the silence starts with the following frame. The header describes the restart command as 65535 into RAM 0, and that is the value the parameter ends up with here.

The smallest repair would be to copy the three `if` lines into the bit branch. I decide against it, because the gap exists precisely since the two branches repeat the same steps and only one of them received the later additions. A third consequence of a write would meet the same problem. I would rather have the two forms differ only in how they are decoded and share everything that happens afterwards.

For that I describe a write as an address, the bits it touches and what those bits become, in a small struct called `WriteCommand`. A whole-value write touches all sixteen bits. A bit command touches one, with that bit's mask as the value for 'S' and zero for 'R'. The new content is the old value with the touched bits removed and the command's value put in. For a whole value that reduces to the value itself, and for a bit it gives the same result as today's `old_value | mask` and `old_value & ~mask`.

The touched bits are needed for more than the arithmetic. Suppose a module at station 4 has `takesAddressWrites` on but nothing stored in EEPROM 1, which is easy to arrive at in a test that sets only `station`. If any bit command on EEPROM 1 copied the high byte into `m.station`, "S381" would store 0x0008 and send the module to station 0. Bit 3 lies outside the station field, so the station must stay at 4. I therefore move the module only when the touched bits overlap the field.

Comparing the field before and after the write would also spare that module, but it would break something that works now. A whole-value write of "800000" to a module at group 3 whose EEPROM 0 is unset sets `m.group` to 0 today, although the stored field goes from 0 to 0. A test for "changed" would skip that move. Testing for "touched" keeps it, since a whole value always covers the field.

One consequence remains for modules whose stored address does not match where they are. If EEPROM 1 is unset and a command sets bit 8, the field becomes 1 and the module goes to station 1, whatever station it had. I leave that alone, because the bit branch already takes an unset parameter as 0, and inventing a stored address would alter the echo. Tests that move modules by bits should fill the two parameters first.

The order of the steps has to survive. `refusesWrites` is checked before anything is stored, so a refusing module echoes the kept value and neither moves nor restarts in either form. The `noWriteEcho` fault affects the echo alone: the value is stored, and the move or restart happens, exactly as the whole-value branch does it. `lowerCaseHex` applies to every echo as before. Malformed payloads still give `std::nullopt` before any memory is touched.

`answerWithoutTaking` puts the saved module list back after the answer, so a move or restart caused by a bit command is undone there along with everything else. No code needs to change for that, but its comment speaks only of a restart mark and a sequential address, and I want it to mention a move too. The new helpers can live in the anonymous namespace and receive the faults as an argument, which leaves the class declaration and all callers untouched.

The length check goes into the decoders. For the bit form the accepted payloads remain four and six bytes, and for the whole-value form six and eight. That lets the end of `answerModule` try the whole-value form on whatever is left and return `std::nullopt` when it does not fit, which is the result such payloads get now. The bit form must still be tested first, because a six-byte bit command has the same length as the shorter whole-value write.

Tests should pin down the move from station 4 to 5 with "S881" and back with "R881", including the echo and the address under which `module` finds it. A bit in the low byte of EEPROM 0 should change the group in the same way. The negative cases matter as much: "S381" leaves the station alone, and a module without `takesAddressWrites` or with `refusesWrites` stays where it is. Last, RAM 0 going from 0xFFFE to 0xFFFF by "S0C0" should set `restarted`, while setting a bit that leaves another one clear should not.

@@ -4,7 +4,8 @@
  * frame, then passes the payload to the sequential-address handler or to the modules addressed.
  * Those return data, empty data for a bare acknowledgement, or nullopt for silence, and `answer`
  * adds parity and checksum. One mutex guards all state; the private handlers rely on `answer`
- * already holding it.
+ * already holding it. A write has the same consequences whether it carries a whole value or a
+ * single bit: both forms are decoded to one command and applied in one place.
  */
 #include "support/bus_model.hpp"
 
@@ -40,6 +41,18 @@
   int parameter;
 };
 
+// One write to one parameter. `touched` marks the bits the command writes and `value` holds what
+// they become; `value` has no bits outside `touched`.
+struct WriteCommand {
+  Address address;
+  std::uint16_t value;
+  std::uint16_t touched;
+};
+
+// The bits of EEPROM 0 that hold the group and those of EEPROM 1 that hold the station.
+constexpr std::uint16_t kGroupField = 0x00FF;
+constexpr std::uint16_t kStationField = 0xFF00;
+
 // Two digits: parameter + offset; four digits: parameter + offset * 256,
 // with offsets 00 (read EEPROM), 40 (read RAM), 80 (write EEPROM), C0 (write RAM).
 std::optional<Address> decodeAddress(const Bytes& digits, std::size_t from, std::size_t count) {
@@ -61,6 +74,49 @@
 
 Bytes bytesOf(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
 
+// 'S' or 'R', the bit as one digit, then the address. "S385" sets bit 3 of EEPROM parameter 5: the
+// mask is 8, so 0x0001 becomes 0x0009. 'R' clears the bit instead.
+std::optional<WriteCommand> decodeBitWrite(const Bytes& payload) {
+  if (payload.size() != 4 && payload.size() != 6) return std::nullopt;
+  const auto bit = hexValue(payload, 1, 1);
+  const auto address = decodeAddress(payload, 2, payload.size() - 2);
+  if (!bit || !address || !address->write) return std::nullopt;
+  const std::uint16_t mask = static_cast<std::uint16_t>(1u << *bit);
+  return WriteCommand{*address, payload[0] == 'S' ? mask : std::uint16_t{0}, mask};
+}
+
+// The last four digits are the value and the two or four before them the address: "C0FFFF" writes
+// 65535 to RAM 0.
+std::optional<WriteCommand> decodeValueWrite(const Bytes& payload) {
+  if (payload.size() != 6 && payload.size() != 8) return std::nullopt;
+  const std::size_t digits = payload.size() - 4;
+  const auto address = decodeAddress(payload, 0, digits);
+  const auto value = hexValue(payload, digits, 4);
+  if (!address || !address->write || !value) return std::nullopt;
+  return WriteCommand{*address, static_cast<std::uint16_t>(*value), 0xFFFF};
+}
+
+// Stores the value with all that follows from it, and returns the echo.
+Bytes applyWrite(ModelModule& m, const WriteCommand& command, const BusFaults& faults) {
+  const Address& address = command.address;
+  auto& memory = address.eeprom ? m.eeprom : m.ram;
+  const std::uint16_t old_value = memory[address.parameter];
+  // Returns before the write, so a refusing module neither restarts nor moves.
+  if (m.refusesWrites) return fourDigits(old_value, faults.lowerCaseHex);
+  const std::uint16_t new_value = static_cast<std::uint16_t>((old_value & ~command.touched) | command.value);
+  memory[address.parameter] = new_value;
+  // The restart command itself is still echoed; silence begins with the next frame.
+  if (!address.eeprom && address.parameter == 0 && new_value == 0xFFFF) m.restarted = true;
+  // With address writes enabled, "800003" moves the module to group 3 and "810500" to station 5,
+  // taken from the high byte. "S881" moves it from station 4 to 5 if EEPROM 1 holds 0x0400, but a
+  // bit outside the field leaves the address alone. The echo still belongs to the old address.
+  if (m.takesAddressWrites && address.eeprom) {
+    if (address.parameter == 0 && (command.touched & kGroupField) != 0) m.group = new_value & 0xFF;
+    if (address.parameter == 1 && (command.touched & kStationField) != 0) m.station = new_value >> 8;
+  }
+  return fourDigits(faults.noWriteEcho ? old_value : new_value, faults.lowerCaseHex);
+}
+
 }  // namespace
 
 Bytes encodeReply(const Bytes& data, std::uint8_t parity) {
@@ -139,8 +195,8 @@
   }
   BusOutcome outcome = answer(frame, expectReply);
   std::lock_guard lock(mutex_);
-  // Restoring the whole list also undoes a restart mark or a sequential address taken. The frame
-  // itself stays in the record.
+  // Restoring the whole list also undoes a restart mark, a move by an address write or a
+  // sequential address taken. The frame itself stays in the record.
   modules_ = std::move(kept);
   faults_ = faults;
   return outcome;
@@ -253,17 +309,9 @@
     return bytesOf(joined);
   }
   if (payload.size() >= 2 && (payload[0] == 'S' || payload[0] == 'R')) {
-    auto bit = hexValue(payload, 1, 1);
-    auto address = decodeAddress(payload, 2, payload.size() - 2);
-    if (!bit || !address || !address->write || (payload.size() != 4 && payload.size() != 6)) return std::nullopt;
-    auto& memory = address->eeprom ? m.eeprom : m.ram;
-    const std::uint16_t old_value = memory[address->parameter];
-    // "S385" sets bit 3 of EEPROM parameter 5: the mask is 8, so 0x0001 becomes 0x0009. 'R' clears
-    // the bit instead.
-    const std::uint16_t mask = static_cast<std::uint16_t>(1u << *bit);
-    if (m.refusesWrites) return fourDigits(old_value, faults_.lowerCaseHex);
-    memory[address->parameter] = payload[0] == 'S' ? (old_value | mask) : (old_value & ~mask);
-    return fourDigits(faults_.noWriteEcho ? old_value : memory[address->parameter], faults_.lowerCaseHex);
+    const auto command = decodeBitWrite(payload);
+    if (!command) return std::nullopt;
+    return applyWrite(m, *command, faults_);
   }
   auto l_at = std::find(payload.begin(), payload.end(), static_cast<std::uint8_t>('L'));
   // Tested before the plain reads because "0AL2" is also four bytes long. It reads EEPROM
@@ -292,28 +340,10 @@
     auto found = memory.find(address->parameter);
     return fourDigits(found == memory.end() ? 0 : found->second, faults_.lowerCaseHex);
   }
-  if (payload.size() == 6 || payload.size() == 8) {
-    // The last four digits are the value and the two or four before them the address: "C0FFFF"
-    // writes 65535 to RAM 0.
-    const std::size_t digits = payload.size() - 4;
-    auto address = decodeAddress(payload, 0, digits);
-    auto value = hexValue(payload, digits, 4);
-    if (!address || !address->write || !value) return std::nullopt;
-    auto& memory = address->eeprom ? m.eeprom : m.ram;
-    const std::uint16_t old_value = memory[address->parameter];
-    // Returns before the write, so a refusing module neither restarts nor moves.
-    if (m.refusesWrites) return fourDigits(old_value, faults_.lowerCaseHex);
-    memory[address->parameter] = static_cast<std::uint16_t>(*value);
-    Bytes echo = fourDigits(faults_.noWriteEcho ? old_value : *value, faults_.lowerCaseHex);
-    // The restart command itself is still echoed; silence begins with the next frame.
-    if (!address->eeprom && address->parameter == 0 && *value == 0xFFFF) m.restarted = true;
-    // With address writes enabled, "800003" moves the module to group 3 and "810500" to station 5,
-    // taken from the high byte. The echo still belongs to the old address.
-    if (m.takesAddressWrites && address->eeprom && address->parameter == 0) m.group = *value & 0xFF;
-    if (m.takesAddressWrites && address->eeprom && address->parameter == 1) m.station = *value >> 8;
-    return echo;
-  }
-  return std::nullopt;
+  // Whatever is left is a whole-value write or nothing the module knows.
+  const auto command = decodeValueWrite(payload);
+  if (!command) return std::nullopt;
+  return applyWrite(m, *command, faults_);
 }
 
 }  // namespace zelk_client::testing
